After a marker is deleted, the next marker added without a name can get a label that another marker in the list already has. Markers added at the playhead and unnamed chapters should get a default label not yet used in the list, so users can tell them apart.

Both default labels are computed as "Marker %1" with `m_markers.size() + 1`. That number is guaranteed to be unique only while the list has never lost a single record and nobody has typed a name of that form. The count says how many records exist, not which labels they carry, so after a deletion it can point at a label still in use. `addMarker` and the unnamed chapter branch in the merge share this expression, so both need the same correction.

Take a list with "Marker 1", "Marker 2" and "Marker 3", and remove the first record. Two records remain, so the next marker at a new time is called "Marker 3" today, which duplicates an existing label. With the new rule the search starts at 3, finds it taken and gives "Marker 4". Four records named "Marker 1" to "Marker 4" still give "Marker 5", and a list holding only "Intro" and "Outro" still gives "Marker 3".

I keep the count plus one as the starting number and only move upwards when the label is taken. Picking the lowest free number would also avoid duplicates, but it would change labels that are fine today: the "Intro" and "Outro" list would suddenly give "Marker 1". Parsing numbers out of existing names to find the highest one would need rules for names people type themselves. Comparing whole labels needs no such rules, and the search always ends because a finite list can only occupy finitely many labels.

The rule belongs in one file-local helper that takes the list, so the header stays as it is. It skips null records, and it compares names exactly, so "marker 3" does not block "Marker 3". Chapters that bring their own title keep it, even if it repeats a label. The comment with the "Marker 5" example needs a qualification, since that number is now only the first candidate. A test should add three markers, remove the first, add another at a new time and expect "Marker 4"; a second should give an unnamed chapter a list where the count plus one is taken.

@@ -12,7 +12,26 @@
 #include "player/time/BVTimecode.h"
 #include "support/BVLog.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The default label of a new record: "Marker N", N counting up from the list's size + 1 until no
+// record has that name. Example: with "Marker 2" and "Marker 3" in the list it gives "Marker 4".
+QString unusedMarkerName(const QList<BVMarker> &markers)
+{
+    for (auto number = markers.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Marker %1").arg(number);
+        const bool used = std::any_of(markers.cbegin(), markers.cend(), [&](const BVMarker &m) {
+            return m && m->value(BVMarkerKey::name).toString() == name;
+        });
+        if (!used)
+            return name;
+    }
+}
+
+} // namespace
 
 BVMarkerModel::BVMarkerModel(BVMediaObject *media, const QString &fileKey, QObject *parent)
     : QObject(parent)
@@ -105,9 +124,10 @@
         if (known)
             continue;
         QString label = chapter.items().first().stringValue();
-        // Example: with four records, an unnamed chapter becomes "Marker 5".
+        // Example: with four records, an unnamed chapter becomes "Marker 5", or the next number
+        // whose label is not in the list yet.
         if (label.isEmpty())
-            label = QStringLiteral("Marker %1").arg(m_markers.size() + 1);
+            label = unusedMarkerName(m_markers);
         // Chapters are made read-only (canEdit false), so saveMarker never commits them.
         BVMarker marker = makeMarker(time, label, false);
         // Chapters come from the media: the popover shows them locked.
@@ -150,7 +170,7 @@
             *created = false;
         return existing;
     }
-    BVMarker marker = makeMarker(now, QStringLiteral("Marker %1").arg(m_markers.size() + 1), true);
+    BVMarker marker = makeMarker(now, unusedMarkerName(m_markers), true);
     // The timecode of the picture at the playhead, in the time's own timescale.
     marker->insert(BVMarkerKey::timecode, timecodeAtTime(now));
     BVMarkerList::insertMarker(m_markers, marker);
